The loopback echo benchmark compares the platform echo with the blocking echo over a single connection per side. Its ratio therefore says nothing about a few dispatch workers serving many sockets, which is what the platform layer is for. We want the same comparison with 8 and with 64 simultaneous connections per side, moving the same 32 MiB in total so that the figures stay comparable. The single-connection benchmark must keep its name and meaning. A refused connection or an echo that comes back short should end the benchmark with an error instead of hanging on accept or yielding misleading throughput.

The echo benchmark dials one connection for the ASock_AsyncWrite echo and one for the blocking echo, pumps 32 MiB through each in turn and reports the ratio of the two times. The file's opening comment calls that ratio the figure to watch. The same comment says callbacks are measured through one object and through many, yet the echo only has the "one" half.

That gap matters because of what the two designs are good at. With one connection, the blocking side is a single thread that alternates recv and send, which is close to the best case for blocking code. The platform side pays for a readiness wait and a background write on every chunk, and its second worker has little to do, since callbacks of one dispatch object never run at the same time. The case the library exists for, a few workers serving many sockets while the alternative needs a thread for each, is not exercised at all.

So I want the body of the benchmark to take a connection count. I turn it into RunEcho, which receives conns, and call it with 1 from BM_EchoAsyncWriteVsBlocking. A second benchmark, BM_EchoManyConnections, passes its argument, 8 or 64. The simpler route would be to add Arg(1), Arg(8) and Arg(64) to the existing registration, but that would put the argument into the reported name of the existing figure. Anyone who compares runs by name would lose the thread, so I keep the old registration line as it is.

The total stays at 32 MiB per pass whatever the count, and each connection gets kBytes / conns. With conns at 1 that is 33554432 bytes, exactly what is pumped today. With 8 it is 4194304 bytes per connection, and with 64 it is 524288. All three divide without a remainder, so the existing mb formula, which uses kBytes times the iterations, remains correct and needs no correction for the count. Giving each connection 32 MiB instead would make the 64-connection case push 2 GiB per side per iteration, which is too slow for a benchmark people should run casually.

Timing has to move out of Pump. Today Pump starts its own clock and returns seconds, and adding up the seconds of overlapping pumps would be meaningless. PumpAll therefore owns the clock: it measures from the moment the pumps are released until the last one has joined. The extra client threads are created first and wait on a Latch, so creating them does not count. The first connection is pumped on the calling thread, which means that with one connection no additional thread exists and the measurement has the same shape as before.

Once Pump no longer returns a time, its result is free to say something the present code swallows. The reader breaks out when read returns 0 or an error, and the comment there already admits that the time then covers fewer bytes. The caller never learns of it, because the throughput is computed from the full kBytes regardless.

Take one iteration in which the async echo ends its stream after 8 MiB, with that pass taking 0.01 s and the blocking pass taking 0.04 s for all its bytes. Under the present lines mb is about 33.55, so async_MBps comes out near 3355 although only about 8.4 MB came back, and ratio is 4. The broken side looks like the winner. Under the new lines got is 8388608 and total is 33554432, so Pump returns false, PumpAll returns -1, and the benchmark calls SkipWithError and returns before any counter is set.

Opening connections has a similar hole. Dial ignores the result of connect, and the caller then spins on ASock_Accept until it yields a socket. If the connect was refused, no connection is pending and the loop never ends. Opening 128 connections per run rather than 2 makes a failed connect more likely, so Dial now closes the descriptor and returns -1, Links stops there, and RunEcho sees a list shorter than conns and reports the error.

Links also has to pair the two ends correctly. Each connection is accepted before the next one is dialled, so only one can be pending, and the descriptor and the socket at the same index belong together. Dialling all of them first and then accepting would be quicker, but it would depend on the listener's backlog and on arrival order. Once both sets are made the listener has no further use, so I delete it there, which also covers the early return on failure.

The callbacks of AsyncEcho need no change, because they only touch the record they are handed. What does matter is that the address of each record is registered with the library. AsyncServer therefore sizes its vector once in the constructor and never grows it. The s and gd members get nullptr defaults, since the records are now created first and filled in afterwards. Each connection has its own dispatch object, so different connections can run on both workers while the callbacks of one stay serialised.

Teardown deserves more care than it gets now. At present the client descriptor is closed, which can trigger a final Readable callback on a worker while the main thread goes on to delete the dispatch object and then the socket. The library's rule is that a callback already running simply finishes, and that reading and deleting one socket from two threads at once is not supported. With 64 connections that window would open 64 times per run.

I settle it by the order of destruction. AsyncServer declares its Loop after the echo records, so the loop goes first and, provided its destructor joins the dispatch thread as I expect, no callback is left running. Deleting a context also releases its dispatch objects and detaches the sockets, so there is no separate GDisp_Delete. BlockingServer shuts the clients' write sides and joins its threads, which keeps the present reason for shutdown: recv has to return 0 or the join hangs. Both servers are declared after the links, so descriptors and sockets are closed last.

One limit remains. If an echo stopped without closing its socket, the client would still wait in read, as it does today, because the length check only helps once the stream has ended or failed. A timeout on the client descriptors would cover that, but it would add a setting to the measured path, and I prefer to leave it out. The descriptor count is modest, four per connection index and so 256 at 64 connections, which probably fits ordinary limits.

There is no unit test to write for a benchmark, but a check of the output should pin a few things down. The existing name should appear unchanged with its three counters, and the new one should appear with 8 and with 64 and the same counters. For the error path, stopping the echo of one connection midway and closing its socket should produce the "an echo came back short" error and no ratio. It is also worth confirming that the process exits cleanly after the 64-connection run, since that is where a mistake in the destruction order would show.

@@ -1,7 +1,8 @@
 // Platform layer throughput: callbacks dispatched through one object and
 // through many, byte pipes with small and page-sized writes, and an echo
 // over loopback driven by ASock_AsyncWrite next to a plain blocking echo
-// measured in the same run (the ratio is the figure to watch).
+// measured in the same run (the ratio is the figure to watch), over one
+// connection and over many at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -158,8 +159,8 @@
 
 // Echo server on the platform layer: read, then write back in the background.
 struct AsyncEcho {
-  ASock *s;
-  GDisp *gd;
+  ASock *s = nullptr;
+  GDisp *gd = nullptr;
   std::vector<char> buf = std::vector<char>(65536);
   int status = 0;
   // n > 0 echoes the bytes back and continues in Written, while -1 waits for readability again.
@@ -181,30 +182,32 @@
   }
 };
 
+// A blocking descriptor connected to the loopback port, or -1.
 int Dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in sin = {};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0) {
+    close(fd);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
-// Sends `total` bytes in 16 KiB blocks and reads them back; seconds taken.
-double Pump(int fd, size_t total) {
+// Sends `total` bytes in 16 KiB blocks and reads them back; false when fewer came back.
+bool Pump(int fd, size_t total) {
   // A separate reader drains the echo while the writer still sends. Writing everything before
   // reading would stall once both directions' socket buffers filled.
   std::vector<char> out(16384, 'e'), in(65536);
-  auto t0 = std::chrono::steady_clock::now();
+  size_t got = 0;
   std::thread reader([&] {
-    size_t got = 0;
     while (got < total) {
       ssize_t n = read(fd, in.data(), in.size());
-      // End of stream or an error stops the reader early, and the time taken then covers fewer
-      // bytes.
+      // End of stream or an error stops the reader early, which leaves got below total.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -215,12 +218,113 @@
     sent += static_cast<size_t>(n);
   }
   reader.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_EchoAsyncWriteVsBlocking(benchmark::State &state) {
+  return got == total;
+}
+
+// Pumps `each` bytes through every connection at the same time; seconds until the last one is
+// done, or -1 when any echo came back short.
+double PumpAll(const std::vector<int> &fds, size_t each) {
+  std::atomic<bool> ok{true};
+  // The threads wait here until all of them exist, so creating them is not timed.
+  Latch start;
+  start.Reset(1);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < fds.size(); ++i) {
+    others.emplace_back([&, fd = fds[i]] {
+      start.Wait();
+      if (!Pump(fd, each)) ok = false;
+    });
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  start.Down();
+  // The first connection runs on this thread, so a single connection needs no extra one.
+  if (!Pump(fds[0], each)) ok = false;
+  for (auto &t : others) t.join();
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return ok ? secs : -1.0;
+}
+
+// The connections of one echo: the clients' descriptors and, index by index, the sockets accepted
+// for them. Fewer than n when a connection was refused.
+struct Links {
+  // Each connection is accepted before the next is dialled, which keeps the two lists in step.
+  Links(ASock *ls, int port, int n) {
+    for (int i = 0; i < n; ++i) {
+      int fd = Dial(port);
+      if (fd < 0) return;
+      fds.push_back(fd);
+      ASock *s = nullptr;
+      while (!(s = ASock_Accept(ls, nullptr, nullptr, 0, 0))) std::this_thread::yield();
+      socks.push_back(s);
+    }
+  }
+  ~Links() {
+    for (int fd : fds) close(fd);
+    for (ASock *s : socks) ASock_Delete(s, ASOCK_CLOSE_PLAIN);
+  }
+  Links(const Links &) = delete;
+  Links &operator=(const Links &) = delete;
+  std::vector<int> fds;
+  std::vector<ASock *> socks;
+};
+
+// The platform echo on every link: two workers serve them all, one dispatch object per link.
+struct AsyncServer {
+  explicit AsyncServer(const Links &links) : echoes(links.socks.size()), loop(2) {
+    for (size_t i = 0; i < echoes.size(); ++i) {
+      AsyncEcho &e = echoes[i];
+      e.s = links.socks[i];
+      e.gd = GDisp_New(loop.cx());
+      ASock_Readable(e.s, e.gd, AsyncEcho::Readable, &e);
+    }
+  }
+  // Sized once and never resized, because the armed waits keep the address of each echo.
+  std::vector<AsyncEcho> echoes;
+  // Declared last and so destroyed first: no callback runs any more when the echoes go. The
+  // dispatch objects go with the context.
+  Loop loop;
+};
+
+// The blocking echo on every link: one thread each, read then write all.
+struct BlockingServer {
+  explicit BlockingServer(const Links &l) : links(l) {
+    for (ASock *s : links.socks) {
+      int fd = ASock_GetFd(s);
+      // Clearing O_NONBLOCK makes the thread's recv and send wait instead of failing.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      threads.emplace_back(Echo, fd);
+    }
+  }
+  ~BlockingServer() {
+    // Closing the clients' write side makes each thread's recv return 0 so the joins can complete.
+    // Without it they would hang.
+    for (int fd : links.fds) shutdown(fd, SHUT_WR);
+    for (auto &t : threads) t.join();
+  }
+  static void Echo(int fd) {
+    std::vector<char> buf(65536);
+    for (;;) {
+      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      for (ssize_t off = 0; off < n;) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE, and any
+        // failure ends the thread.
+        ssize_t w = send(fd, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+        if (w <= 0) return;
+        off += w;
+      }
+    }
+  }
+  const Links &links;
+  std::vector<std::thread> threads;
+};
+
+// Measures both echoes, one after the other, over `conns` connections each.
+void RunEcho(benchmark::State &state, int conns) {
   constexpr size_t kBytes = 32u << 20;
-  Loop loop(2);
+  // The connections share one total, so the figures compare across counts. The counts in use (1, 8
+  // and 64) divide it exactly.
+  const size_t each = kBytes / static_cast<size_t>(conns);
   // Port 0 lets the system pick a port, which getsockname then reads back.
   ASock *ls = ASock_NewBound(htonl(INADDR_LOOPBACK), 0);
   struct sockaddr_in sin = {};
@@ -228,38 +332,29 @@
   getsockname(ASock_GetFd(ls), reinterpret_cast<struct sockaddr *>(&sin), &l);
   int port = ntohs(sin.sin_port);
 
-  int afd = Dial(port);
-  ASock *as = nullptr;
-  while (!(as = ASock_Accept(ls, nullptr, nullptr, 0, 0))) std::this_thread::yield();
-  AsyncEcho echo{as, GDisp_New(loop.cx())};
-  ASock_Readable(as, echo.gd, AsyncEcho::Readable, &echo);
-
-  // The blocking echo: one thread, read then write all.
-  int bfd = Dial(port);
-  ASock *bs = nullptr;
-  while (!(bs = ASock_Accept(ls, nullptr, nullptr, 0, 0))) std::this_thread::yield();
-  int bsfd = ASock_GetFd(bs);
-  // Clearing O_NONBLOCK makes this thread's recv and send wait instead of failing.
-  fcntl(bsfd, F_SETFL, fcntl(bsfd, F_GETFL) & ~O_NONBLOCK);
-  std::thread blocking([bsfd] {
-    std::vector<char> buf(65536);
-    for (;;) {
-      ssize_t n = recv(bsfd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE, and any
-        // failure ends the thread.
-        ssize_t w = send(bsfd, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
-      }
-    }
-  });
+  Links alinks(ls, port, conns), blinks(ls, port, conns);
+  // No further connection is wanted.
+  ASock_Delete(ls, ASOCK_CLOSE_PLAIN);
+  const size_t want = static_cast<size_t>(conns);
+  if (alinks.fds.size() != want || blinks.fds.size() != want) {
+    state.SkipWithError("loopback connect failed");
+    return;
+  }
+  // Declared after the links, so both servers have stopped before any socket is closed.
+  AsyncServer aserver(alinks);
+  BlockingServer bserver(blinks);
 
   double t_async = 0, t_block = 0;
   for (auto _ : state) {
-    t_async += Pump(afd, kBytes);
-    t_block += Pump(bfd, kBytes);
+    double a = PumpAll(alinks.fds, each);
+    double b = PumpAll(blinks.fds, each);
+    // A short echo would pass for a fast one, so no figure is given at all.
+    if (a < 0 || b < 0) {
+      state.SkipWithError("an echo came back short");
+      return;
+    }
+    t_async += a;
+    t_block += b;
   }
   // With 4 iterations, mb is 33554432 * 4 / 1e6, about 134.2.
   double mb = static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e6;
@@ -267,20 +362,23 @@
   state.counters["blocking_MBps"] = mb / t_block;
   // A ratio above 1 means the async echo finished faster.
   state.counters["ratio"] = t_block / t_async;
-  // Closing the write side makes the blocking thread's recv return 0 so the join can complete.
-  // Without it the join would hang.
-  shutdown(bfd, SHUT_WR);
-  blocking.join();
-  close(afd);
-  close(bfd);
-  GDisp_Delete(echo.gd);
-  ASock_Delete(as, ASOCK_CLOSE_PLAIN);
-  ASock_Delete(bs, ASOCK_CLOSE_PLAIN);
-  ASock_Delete(ls, ASOCK_CLOSE_PLAIN);
-}
+}
+
+void BM_EchoAsyncWriteVsBlocking(benchmark::State &state) { RunEcho(state, 1); }
 // A fixed 4 iterations, each pumping 32 MiB through both echoes.
 BENCHMARK(BM_EchoAsyncWriteVsBlocking)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same 32 MiB shared by many connections: two workers against one thread per connection.
+void BM_EchoManyConnections(benchmark::State &state) {
+  RunEcho(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EchoManyConnections)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
